The universe cases of the random point tests write their expected limits by hand. The inner radius and the height limit are literals, tied to the symmetry, the height ratio and the distance only by a comment, so someone who changes a setting can leave a stale limit that still passes. The settings setup, the distance from the Y axis and the 1e-5f rounding allowance are also spelled out repeatedly. Please remove that repetition and make the limits in the volume test follow from the settings under test. Every check must stay as strict as it is today, on the same random draws.

The two universe tests each build a UniverseSettings by assigning Symetry, HWRatio and Profile one after the other, and each computes the distance from the Y axis with its own std::hypot(p.x, p.z). The allowance 1e-5f is written out in the sphere, universe and shell checks. None of this is wrong, but the reader has to compare these copies to see that they mean the same thing.

The more serious weakness is in UniversePointsStayInsideTheirVolume. It sets Symetry to 0.25f and passes a distance of 4.0f, then checks rho against a bare 1.0f. The relation between the three numbers exists only in a comment. The height check is half derived, since it says 0.5f * 4.0f, but its 0.5f is a second copy of HWRatio and not a use of the field.

An example shows why this matters. Suppose someone changes Symetry to 0.5f and overlooks the literal. The inner limit should then be 2, but the present check still compares with 1.0f - 1e-5f, so a wrong point at rho 1.5 passes. If the limit is computed as u.Symetry * d, the same change gives 2.0f, and rho 1.5 fails as it should. With the current settings the products are 0.25f * 4.0f = 1.0f and 0.5f * 4.0f = 2.0f. Both are exact in float, so the limits are the same as today.

I therefore give the volume test one named distance d and derive inner and height from the settings object that UniversePoint receives. The outer limit uses d as well. The comment that works out 1 and 2 by hand can shrink to a statement of what the limits are, because the arithmetic now stands in the code. A failure message also becomes easier to read, since GoogleTest prints the expressions, and inner - kTolerance says more than 1.0f - 1e-5f.

For the setup I want a small function that takes the three shape values and returns a UniverseSettings. Its other fields keep the zero defaults of the struct, exactly as they do when the tests assign the three fields themselves. The profile parameter has the type GalaxyProfile, which converts implicitly to the int16_t field and stops a caller from passing an arbitrary number by accident. I considered putting a ready-made UniverseSettings in the fixture, but the two tests need different values, so each would still have to overwrite fields, and the values would sit further from the checks that depend on them.

The ring test keeps one settings object and switches only its Profile to ProfileSpherical for the second loop. Building a second object there would repeat 1.0f and 0.75f, which is the kind of copy I am trying to remove. Its literal 4.0f can also stay, because there the expected distance is simply the argument passed to UniversePoint, with no calculation between them. The division by u.HWRatio already reads the setting directly, so it needs no change.

The axis distance becomes a helper beside Length, and it calls the same std::hypot on the same two floats, so its results are identical. The allowance becomes a constant with the value 1e-5f. In the shell test only the tolerance changes. The copy of rnd must still be taken before BallPoint and ShellPoint draw, because the halfway check relies on both calls starting from the same state.

Random draws are the one thing that could shift results unnoticed, since each number comes from the generator's running state. None of the helpers takes a Random, and the calls to SpherePoint, UniversePoint, BallPoint and ShellPoint keep their order, count and arguments in these loops. Each check therefore sees the same points as before and compares them with the same limits. No new case is needed to pin this down, because these are the tests themselves. It is enough that the existing checks keep their comparisons: rho at least inner and at most d, and the absolute height at most height, each with the same allowance.

@@ -16,7 +16,22 @@
 namespace vortisma {
 namespace {
 
+// How far rounding may move a distance away from its exact value.
+constexpr float kTolerance = 1e-5f;
+
 float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The distance from the Y axis, around which the universe's disk lies.
+float AxisDistance(const Point3& p) { return std::hypot(p.x, p.z); }
+
+// The settings that shape a universe; the others keep their defaults.
+UniverseSettings MakeUniverse(float symetry, float hwRatio, GalaxyProfile profile) {
+  UniverseSettings u;
+  u.Symetry = symetry;
+  u.HWRatio = hwRatio;
+  u.Profile = profile;
+  return u;
+}
 
 class RandomPointsTest : public ::testing::Test {
  protected:
@@ -27,7 +42,7 @@
 TEST_F(RandomPointsTest, SpherePointsLieAtTheDistance) {
   for (int i = 0; i < 1000; ++i) {
     const Point3 p = SpherePoint(rnd, 1.0f, 3.0f);
-    ASSERT_NEAR(Length(p), 3.0f, 1e-5f);
+    ASSERT_NEAR(Length(p), 3.0f, kTolerance);
   }
 }
 
@@ -44,13 +59,11 @@
 }
 
 TEST_F(RandomPointsTest, UniversePointsWithFullSymmetryLieOnTheRing) {
-  UniverseSettings u;
-  u.Symetry = 1.0f;
-  u.HWRatio = 0.75f;
-  u.Profile = ProfileConical;  // at the ring (rho = d) the conical height is 0
+  // At the ring (rho = d) the conical height is 0.
+  UniverseSettings u = MakeUniverse(1.0f, 0.75f, ProfileConical);
   for (int i = 0; i < 500; ++i) {
     const Point3 p = UniversePoint(rnd, 1.0f, u, 4.0f);
-    ASSERT_NEAR(std::hypot(p.x, p.z), 4.0f, 1e-5f);
+    ASSERT_NEAR(AxisDistance(p), 4.0f, kTolerance);
     ASSERT_EQ(p.y, 0.0f);
   }
   u.Profile = ProfileSpherical;  // a shell instead, flattened along y by HWRatio
@@ -58,23 +71,22 @@
     Point3 p = UniversePoint(rnd, 1.0f, u, 4.0f);
     // Undoes the flattening, so that the plain distance can be tested again.
     p.y /= u.HWRatio;
-    ASSERT_NEAR(Length(p), 4.0f, 1e-5f);
+    ASSERT_NEAR(Length(p), 4.0f, kTolerance);
   }
 }
 
 TEST_F(RandomPointsTest, UniversePointsStayInsideTheirVolume) {
-  UniverseSettings u;
-  u.Symetry = 0.25f;
-  u.HWRatio = 0.5f;
-  u.Profile = ProfileStandard;
+  const UniverseSettings u = MakeUniverse(0.25f, 0.5f, ProfileStandard);
+  const float d = 4.0f;
+  // The limits of the volume: the radius of the hole in the disk and the greatest height.
+  const float inner = u.Symetry * d;
+  const float height = u.HWRatio * d;
   for (int i = 0; i < 1000; ++i) {
-    const Point3 p = UniversePoint(rnd, 1.0f, u, 4.0f);
-    const float rho = std::hypot(p.x, p.z);
-    // The inner limit is Symetry x distance = 0.25 x 4 = 1, and the height limit is HWRatio x
-    // distance = 2.
-    ASSERT_GE(rho, 1.0f - 1e-5f);
-    ASSERT_LE(rho, 4.0f + 1e-5f);
-    ASSERT_LE(std::fabs(p.y), 0.5f * 4.0f + 1e-5f);
+    const Point3 p = UniversePoint(rnd, 1.0f, u, d);
+    const float rho = AxisDistance(p);
+    ASSERT_GE(rho, inner - kTolerance);
+    ASSERT_LE(rho, d + kTolerance);
+    ASSERT_LE(std::fabs(p.y), height + kTolerance);
   }
 }
 
@@ -94,13 +106,13 @@
 
 TEST_F(RandomPointsTest, ShellPointsMoveTowardsTheSurface) {
   for (int i = 0; i < 500; ++i) {
-    ASSERT_NEAR(Length(ShellPoint(rnd, 1.0f, 3.0f, 1.0f)), 3.0f, 1e-5f);
+    ASSERT_NEAR(Length(ShellPoint(rnd, 1.0f, 3.0f, 1.0f)), 3.0f, kTolerance);
     // The copy lets BallPoint repeat the draws ShellPoint is about to make. With factor 0.5 the
     // point moves halfway to the surface: a ball point at 2 ends at 0.5 x 3 + 0.5 x 2 = 2.5.
     Random probe = rnd;
     const float ball = Length(BallPoint(probe, 3.0f));
     const float half = Length(ShellPoint(rnd, 1.0f, 3.0f, 0.5f));
-    ASSERT_NEAR(half, 0.5f * 3.0f + 0.5f * ball, 1e-5f);
+    ASSERT_NEAR(half, 0.5f * 3.0f + 0.5f * ball, kTolerance);
   }
   const Point3 centre = ShellPoint(rnd, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(Length(centre), 0.0f);
